The lamps' pass tests mostly check that a screen rectangle is small enough. Several of them would still pass if a rectangle were cut too short and left lit ground, or the back of a bus ahead, in the dark. The long ground's rectangle is also compared with the lamps' rectangle from left to right only. Sharpen these cases so that the rectangles must contain places the lamps light, and so that height counts as well as width. Also cover the screen rectangle of a plain world box and the picture size, which no case checks today. Keep the present checks as strict as they are; the pass itself must not change.

A scissor rectangle can be wrong in two directions. If it is too large, the pass wastes pixels; if it is too small, light is cut off along a straight edge on the screen. The second fault is the one a player sees, and the present cases barely look for it. Most of their expectations are upper bounds, such as an area below an eighth of the picture or a right edge left of the middle.

The case with the long ground shows this well. It takes `both.scissor` and checks that its left edge is not left of `all.x` and that its right edge is not right of `all.x + all.z`. Neither expectation mentions `y` or `w`, and neither says anything about what has to be inside. The comment above them promises no more of the screen than the two rectangles, which is a statement about both axes.

Take a ground rectangle that starts at `all.x` and is one pixel wide. Under the present two expectations it passes, because its left edge equals `all.x` and its right edge is still inside. Yet the spot at (0, 1, 10) points along (0, -0.1, 1), so its axis meets height 0 at (0, 0, 20), and that point falls on pixel (640, 297). If the rectangle must hold that pixel, the one-pixel strip at the left fails.

The same ground also lies under the street lamp at (-19, 5, 41). The point (-19, 0, 41) is 5 m below it, inside its range of 8, and falls on pixel (351, 329). Asking for both points is useful because the two lamps light different parts of the ground. A rectangle that kept only one lamp's part would satisfy one point and miss the other.

The road case is the only one that already checks for inclusion, and it does so for one pixel, the middle of the pool. It works the pixel out inline from `viewProj()`. I want the same calculation in several cases, so it belongs in a helper beside `viewProj()`, with a second helper that expects a rectangle to hold the pixel and a third that expects one rectangle to lie inside another. Each takes a short text, so that a failure inside the helper still says which place was missed.

With the road, one middle pixel is a weak test of width. A road scissor with `x` 590 and width 100 holds column 640 and passes today's horizontal checks. The points (-3, 0, 15) and (3, 0, 15) are also within the 20 degree half cone of the lamp at (0, 1, 5), and they fall on columns 515 and 764. With those two added the narrow rectangle fails, while the middle of the pool is still checked exactly as before. The tall box over the same road must hold the same three places.

I considered comparing whole rectangles with exact expected numbers instead. That would pin how the pass rounds and how closely it bounds a round cone, and `LampPass` only promises the screen rectangle of what is reached. A lit point well inside the beam has to be inside any correct rectangle, so these expectations do not break if someone makes the bounds tighter. I therefore choose points with some pixels to spare instead of points on the outline.

I also leave out one tempting expectation, that the road's rectangle lies inside the tall box's. It is probably true, but it compares two approximations with each other, whereas the lit pool is a fact of the geometry. The present check that the road's rectangle is less than three quarters as high as the tall box's stays as it is.

For the first spot, the lamp at (-20, 2, 60) with range 15, I check three places across the beam at height -1 and depth 70. They are about 10.4 to 10.7 m from the lamp and inside the cone. The rectangle must also stay inside the picture. For the house, the comment already says that its rectangle is within the lamp's own rectangle, but the code compares only its area with that of `all`. Preparing a second pass with the street lamp alone gives that rectangle directly, so the comment becomes something the test verifies.

The camera standing inside a lamp's reach deserves a check on a surface too, since today only `rectangle()` is looked at there. I use a garage box from (-5, 0, -5) to (5, 6, 15), which encloses the camera at (0, 2, 0). Its farthest corner is under 14 m from the bay lamp, whose range is 18. Everything around the camera is therefore lit, and the scissor has to be the whole picture. A flat floor would be a poor choice here, because a floor below the camera need not fill the upper half of the screen.

For the bus, the case counts lamps but ignores the scissor that comes with them. The bus ahead has its front 20 m from the lamp and is 12 m long, so the middle of its back is at 8 m, exactly on the lamp's axis. That point must be inside its scissor, and the scissor must be inside the pass's rectangle. The result can be kept in one local, so the count is still expected to be 1 with the same message.

`screenRect` and `size` are public in `LampPass`, and no case here calls them. The header says that a box with a part at or behind the camera covers the whole picture, so this can be stated exactly. A kiosk from (-6, 0, 38) to (-2, 3, 42) should stay in the left half and cover less than a sixty-fourth of the picture. The same box stretched back to depth -5 should give the whole picture.

The kiosk's corners need care. A true corner sits on the rectangle's edge, where the rounding of one pixel could decide the outcome. I take points at 0.45 of the box's size from its middle, which puts them 0.2 m inside horizontally and 0.15 m inside vertically. At about 40 m that leaves a couple of pixels, while a rectangle that misses a real part of the kiosk still fails. A second `prepare` at half the width and height then pins that both functions answer for the last picture: the stretched box must give 640 by 360.

No new include is needed, because the helpers use only glm, gtest and names the file already has. The opening comment lists what the cases cover, so it should also say that rectangles have to hold the lit places. What remains to be confirmed is a run of the whole suite, since these expectations rest on the header's promises and on geometry.

@@ -1,7 +1,8 @@
 // The lamps' pass limits its pixels: the screen rectangle a lamp's reach covers, no pass for a lamp
 // the camera cannot see, the whole screen when the camera stands inside a lamp's reach, the
 // surfaces within reach, for each surface only the lamps that reach it, and of a thin surface
-// only the part of the screen where the reach meets its height.
+// only the part of the screen where the reach meets its height. The rectangles must also hold the
+// places the lamps light: one too small would cut the light off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,32 @@
     return glm::perspectiveLH_NO(glm::radians(60.0f), float(kWidth) / kHeight, 0.3f, 1000.0f) * view;
 }
 
+// The whole picture as a rectangle (x, y, width, height).
+const glm::ivec4 kPicture(0, 0, kWidth, kHeight);
+
+// The pixel (from the bottom left) a world point ahead of the camera falls on.
+glm::ivec2 pixelOf(bd::Vec3 at) {
+    const glm::vec4 clip = viewProj() * glm::vec4(at, 1.0f);
+    return {int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), int((clip.y / clip.w * 0.5f + 0.5f) * kHeight)};
+}
+
+// Expects the pixel of a world point inside a rectangle.
+void expectHolds(const glm::ivec4& rect, bd::Vec3 at, const char* what) {
+    const glm::ivec2 pixel = pixelOf(at);
+    EXPECT_GE(pixel.x, rect.x) << what;
+    EXPECT_LT(pixel.x, rect.x + rect.z) << what;
+    EXPECT_GE(pixel.y, rect.y) << what;
+    EXPECT_LT(pixel.y, rect.y + rect.w) << what;
+}
+
+// Expects one rectangle to lie inside another, in width and in height.
+void expectWithin(const glm::ivec4& inner, const glm::ivec4& outer, const char* what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_LE(inner.x + inner.z, outer.x + outer.z) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.y + inner.w, outer.y + outer.w) << what;
+}
+
 bd::gl::LampPass::Lamp spot(bd::Vec3 at, bd::Vec3 direction, float range) {
     bd::gl::LampPass::Lamp l;
     l.position = at;
@@ -39,6 +66,8 @@
     EXPECT_GT(r.z, 0);
     EXPECT_LT(r.x + r.z, kWidth / 2) << "a lamp off to the left stays on the left half";
     EXPECT_LT(r.z * r.w, kWidth * kHeight / 8);
+    expectWithin(r, kPicture, "the lamp's rectangle");
+    for (float x : {-22.5f, -20.0f, -17.5f}) expectHolds(r, {x, -1, 70}, "a place across the beam");
     EXPECT_TRUE(pass.reaches({-22, 0, 65}, {-18, 1, 70}));
     EXPECT_FALSE(pass.reaches({10, 0, 65}, {12, 1, 70})) << "a box across the road is out of reach";
 }
@@ -53,7 +82,11 @@
     bay.range = 18;
     pass.prepare({bay}, viewProj(), kWidth, kHeight);
     ASSERT_TRUE(pass.active());
-    EXPECT_EQ(pass.rectangle(), glm::ivec4(0, 0, kWidth, kHeight));
+    EXPECT_EQ(pass.rectangle(), kPicture);
+    // The garage around the camera is lit wherever the camera looks.
+    const auto garage = pass.reachOf({-5, 0, -5}, {5, 6, 15});
+    EXPECT_EQ(garage.count, 1);
+    EXPECT_EQ(garage.scissor, kPicture);
 }
 
 TEST(LampPass, ASurfaceTakesOnlyTheLampsThatReachItInsideTheirPartOfTheScreen) {
@@ -68,8 +101,9 @@
     auto both = pass.reachOf({-40, -1, 0}, {40, 0, 200});
     ASSERT_EQ(both.count, 2);
     const glm::ivec4 all = pass.rectangle();
-    EXPECT_GE(both.scissor.x, all.x);
-    EXPECT_LE(both.scissor.x + both.scissor.z, all.x + all.z);
+    expectWithin(both.scissor, all, "the ground's rectangle");
+    expectHolds(both.scissor, {0, 0, 20}, "the ground in the spot's beam");
+    expectHolds(both.scissor, {-19, 0, 41}, "the ground under the street lamp");
 
     // A house under the street lamp alone takes only that lamp, within the lamp's own rectangle.
     auto house = pass.reachOf({-22, 0, 38}, {-16, 6, 44});
@@ -77,6 +111,10 @@
     EXPECT_EQ(house.lamps[0], 1);
     EXPECT_LT(house.scissor.x + house.scissor.z, kWidth / 2) << "the house stands on the left";
     EXPECT_LT(house.scissor.z * house.scissor.w, all.z * all.w);
+    bd::gl::LampPass alone;
+    alone.prepare({lamp}, viewProj(), kWidth, kHeight);
+    expectWithin(house.scissor, alone.rectangle(), "the house's rectangle");
+    expectHolds(house.scissor, {-19, 3, 41}, "the middle of the house");
 
     EXPECT_EQ(pass.reachOf({30, 0, 38}, {34, 6, 44}).count, 0) << "a house across the road is out of reach";
 }
@@ -90,13 +128,11 @@
     ASSERT_EQ(road.count, 1);
     ASSERT_EQ(wall.count, 1);
     EXPECT_LT(road.scissor.w, wall.scissor.w * 3 / 4) << "the cone's upper part is nowhere near the road";
-    // The middle of the pool the lamp throws on the road is inside the road's rectangle.
-    const glm::vec4 pool = viewProj() * glm::vec4(0, 0, 15, 1);
-    const int x = int((pool.x / pool.w * 0.5f + 0.5f) * kWidth), y = int((pool.y / pool.w * 0.5f + 0.5f) * kHeight);
-    EXPECT_GE(x, road.scissor.x);
-    EXPECT_LT(x, road.scissor.x + road.scissor.z);
-    EXPECT_GE(y, road.scissor.y);
-    EXPECT_LT(y, road.scissor.y + road.scissor.w);
+    // The pool the lamp throws on the road, its middle and both sides, is inside both rectangles.
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        expectHolds(road.scissor, {x, 0, 15}, "the pool on the road");
+        expectHolds(wall.scissor, {x, 0, 15}, "the pool at the foot of the tall box");
+    }
 }
 
 TEST(LampPass, AVehicleTakesNoLightFromTheLampsOnItsOwnFront) {
@@ -121,7 +157,34 @@
     EXPECT_EQ(pass.reachOf(ownLo, ownHi).count, 1) << "by its world box alone";
     EXPECT_EQ(pass.reachOf(ownLo, ownHi, &own).count, 0) << "the bus itself lies behind its lamps";
     const auto [next, nextLo, nextHi] = turnedBox(front + ahead * 20.0f);
-    EXPECT_EQ(pass.reachOf(nextLo, nextHi, &next).count, 1) << "a bus ahead is lit";
+    const auto lit = pass.reachOf(nextLo, nextHi, &next);
+    EXPECT_EQ(lit.count, 1) << "a bus ahead is lit";
+    expectWithin(lit.scissor, pass.rectangle(), "the rectangle of the bus ahead");
+    expectHolds(lit.scissor, front + ahead * 8.0f, "the back of the bus ahead");
+}
+
+TEST(LampPass, ABoxCoversItsPartOfTheScreenAndAllOfItWhenPartlyBehindTheCamera) {
+    bd::gl::LampPass pass;
+    const auto lamp = spot({0, 1, 10}, {0, -0.1f, 1}, 30);
+    pass.prepare({lamp}, viewProj(), kWidth, kHeight);
+    EXPECT_EQ(pass.size(), glm::ivec2(kWidth, kHeight));
+
+    const bd::Vec3 lo(-6, 0, 38), hi(-2, 3, 42);
+    const glm::ivec4 kiosk = pass.screenRect(lo, hi);
+    expectWithin(kiosk, {0, 0, kWidth / 2, kHeight}, "the kiosk stands on the left");
+    EXPECT_LT(kiosk.z * kiosk.w, kWidth * kHeight / 64);
+    // Points a little inside the corners, so that the rounding to pixels does not decide.
+    const bd::Vec3 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.45f;
+    for (int c = 0; c < 8; ++c) {
+        const bd::Vec3 way(c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f);
+        expectHolds(kiosk, middle + half * way, "a corner of the kiosk");
+    }
+    EXPECT_EQ(pass.screenRect({-6, 0, -5}, hi), kPicture) << "part of the box is behind the camera";
+
+    // A smaller picture: the answers are for the last one prepared.
+    pass.prepare({lamp}, viewProj(), kWidth / 2, kHeight / 2);
+    EXPECT_EQ(pass.size(), glm::ivec2(kWidth / 2, kHeight / 2));
+    EXPECT_EQ(pass.screenRect({-6, 0, -5}, hi), glm::ivec4(0, 0, kWidth / 2, kHeight / 2));
 }
 
 }  // namespace
